When an end-to-end test fails, the evidence is gone by the time anyone looks. The script folder is deleted as soon as the test's ScriptDir goes out of scope, and the file holding the program's standard error is unlinked at the end of the run. Please let a developer set the environment variable QUORVEL_TEST_KEEP to any non-empty value to leave both on disk. The test output should then give their paths, along with each finished run's exit status and a command line that can be pasted into a shell. Without the variable, clean-up and output stay as they are.

The harness cleans up without exception once a test is over. The ScriptDir destructor calls remove_all on path_ unless path_ is "/tmp", and run_quorvel unlinks err_name right after reading the file into result.err. That is right for a passing suite, but it works against someone debugging a failure. Tests write outputs such as out.y4m and o.y4m into that folder and check for a lua_err.txt there, and these are the files a developer wants to open after a pixel comparison fails.

The workaround today is to edit the harness or the test and rebuild, which is awkward for something needed on most failures. An opt-in switch solves it. I read it from the environment because the destructor takes no arguments and the test binaries probably have no option parsing of their own. A constructor parameter on ScriptDir would change the class's interface and would still mean editing the test. Keeping files only on failure sounds attractive, but the destructor has no information about the test's outcome, and asking the test framework would tie the harness to it.

The check goes in one helper, keep_files, so that both clean-up sites follow the same rule. An unset variable and an empty one both mean off, which lets a shell override an exported value with an empty assignment. Any other value means on, including "0". That could surprise someone, so the comment on the helper says it outright. A list of accepted words would be more machinery than a debugging switch deserves.

In the destructor the "/tmp" test has to stay first. That value means no private folder was made, so nothing was deleted before and there is nothing useful to announce now. Take path_ equal to "/tmp/quorvel-test-a1B2c3". Today the folder is removed and nothing is printed. With QUORVEL_TEST_KEEP=1 the folder stays and standard error receives "quorvel-test: kept /tmp/quorvel-test-a1B2c3". With the variable unset, control still reaches the same remove_all call with the same error_code, so a failed removal still does not throw.

For a run, the kept file alone says little unless one knows which command produced it. I therefore print the file's path, the status from result.status and the command on one line. The command comes from copy rather than args, because copy should be the vector handed to the child, including any arguments the harness adds; I still have to check that nothing alters it later in the parent. Printing args could show a command that behaves differently from the one that ran.

The words of that command need quoting, since a script folder path or a filter argument may contain spaces or shell characters. Single quotes protect everything except a single quote itself, so shell_quoted closes the string, adds an escaped quote and reopens it. The word it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. For a run with the arguments run and --max that exits with status 2, the line ends in "(status 2):" followed by the quoted binary path, 'run', '-y' and '--max'. Today the same run prints nothing and its file is unlinked.

Two limits are acceptable. The printed command does not include data passed through the input parameter, so a run that is fed standard input needs that data supplied by hand when it is repeated. Kept files also accumulate, one per run and one folder per ScriptDir, so the switch is best combined with a filter that selects a single test. The result returned to the test is filled in before the new branch, so assertions on result.out, result.err and result.status see the same values either way.

A test should set the variable, let a ScriptDir go out of scope, and check that its folder still exists, then remove it by hand. A second case with the variable empty should find the folder gone. It would also be worth capturing standard error around a run whose argument contains a single quote, to pin down the quoting. Such tests must restore the variable afterwards, or later tests in the same process would leave their files behind.

@@ -5,7 +5,8 @@
  * format before forking. The child's standard output comes back through a pipe, its standard error
  * through a temporary file, and its standard input is fed by a separate thread. parse_y4m reads
  * size, chroma layout and bit depth from the header, and sample and plane_w/plane_h use them to
- * index each frame's bytes.
+ * index each frame's bytes. For debugging, a non-empty QUORVEL_TEST_KEEP in the environment leaves
+ * the folders and the standard error files on disk, and prints their paths and the commands run.
  */
 #include "harness.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// True when the environment variable QUORVEL_TEST_KEEP holds any non-empty value, "0" included.
+bool keep_files() {
+    const char* keep = std::getenv("QUORVEL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, ready to paste into a shell; a single quote inside it closes the
+// string, stands escaped on its own, and opens the string again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Reads until end of file or the first failed read; a read of 0 or -1 ends the loop, and whatever
 // arrived before is returned.
 std::string slurp(int fd) {
@@ -48,9 +68,14 @@
 }
 
 ScriptDir::~ScriptDir() {
+    if (path_ == "/tmp") return;
+    if (keep_files()) {
+        std::fprintf(stderr, "quorvel-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void ScriptDir::write(const std::string& name, const std::string& text) const {
@@ -164,7 +189,15 @@
     lseek(err_fd, 0, SEEK_SET);
     result.err = slurp(err_fd);
     close(err_fd);
-    unlink(err_name);
+    if (keep_files()) {
+        // Built from copy, not args, so the line shows the arguments the child really got.
+        std::string command = shell_quoted(QUORVEL_BINARY);
+        for (const std::string& a : copy) command += " " + shell_quoted(a);
+        std::fprintf(stderr, "quorvel-test: kept %s (status %d): %s\n", err_name, result.status,
+                     command.c_str());
+    } else {
+        unlink(err_name);
+    }
     return result;
 }
 
